The drop tests for word files and states files turn every row of a table into text and keep it all, just to look for one or two words. The hint mail test composes the same mail body twice before anything has changed. The tables also hold stock rows, so this effort grows with data the tests don't care about. Please make these lookups and the mail check do less work, without weakening what they verify. While there, have both drop tests confirm that each imported entry appears in its table, not just one of them.

The two drop tests share a pattern. Each asks the lists for the rows of a table, 402 or 411, calls `LexiconLists::rowText` on every row, and appends the result to a `QStringList` named `shown`. That list is then searched with `contains`: twice in the word file test, for "Widgetry" and "Sprocketeers", and once in the states test, for "Yukon Test". Nothing else uses the collected texts.

The cost is per row, and the rows are mostly not the test's own. The tables probably carry their stock entries alongside the two the test imports, so the loop mainly handles data irrelevant to the check. For each row the literal "stringVal" or "name" is also converted to a new `QString`, because `rowText` takes the column as a `const QString&`. On top of that come the growth of `shown` and a separate scan for each word. None of this is dramatic, but it scales with the size of the shipped lists.

The hint mail test has a different kind of repetition. It calls `hintsMailBody()` once for the `endsWith` check and again for the `startsWith` check, with no change to the lists in between. Composing the body has to consult the user's own entries, so the second call most likely repeats the whole collection to arrive at the same text. Keeping the first result in a local `QString` is enough. The street hint is added only after both checks, so the saved text describes exactly the state they are about.

For the tables I want one pass that answers for all the words together. The helper `wordsNotShown` takes the rows, the column and the wanted words, strikes out each word as a row shows it, and returns those left over. The column is converted once per call, no list of row texts is built, and the loop ends as soon as no word is left. I considered a helper that answers yes or no for a single word, but the word file test would then walk the rows twice and call `rowText` again for each row, giving back part of the gain. Reserving space in `shown` would save only the reallocations.

Take a word table whose rows read "Acme", "Gizmoworks" and "Widgetry". Today the loop converts "stringVal" three times, builds a list of three texts, and `contains` compares three entries for "Widgetry" and three more for "Sprocketeers". With the helper, "Acme" strikes out nothing, "Gizmoworks" and "Widgetry" each strike out their own word, and the result is a list holding only "Sprocketeers". For a states table reading "Alberta", "Nunavut Test", "Yukon Test" and "Zeta", the present loop collects all four names. The new one strikes out its last word at the third row and doesn't ask for the text of the fourth.

Early exit can't help the word file test, because "Sprocketeers" must be absent and only a complete walk proves that. The gain there is the single pass without the intermediate list. Matching stays as strict as before: `removeOne` compares whole strings with case, just as `contains` does on a `QStringList`. The leftover words keep the order in which they were given, so an exact comparison is stable.

Since an extra word costs only a comparison per row, I also look for "Gizmoworks" and "Nunavut Test". The word test already expects both words among the added rows, and the states test expects two added states from a file with two complete lines, so the tables should show them in the same way as their neighbours. Until now an import that left the first entry out of the table would have passed the table check.

The checks still pin what they pinned before: the imported words are present, the word from the second file is missing, and the mail has its opening and its closing note. Comparing against an expected list also makes a failure more useful, because the result holds exactly the words that were not found. Everything stays within the tests and relies on `rows` and `rowText` as they are already used, so the program itself doesn't have to change.

@@ -34,6 +34,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The words that no row shows in the column, in the order given. One walk over the rows serves all
+// the words and ends once each is found, since a table can hold many stock rows besides the few a
+// test adds.
+QStringList wordsNotShown(const QList<model::CarvelloManagedObject*>& rows, const QString& column, QStringList words)
+{
+    for (const auto* row : rows) {
+        if (words.isEmpty())
+            break;
+        words.removeOne(app::LexiconLists::rowText(row, column));
+    }
+    return words;
 }
 
 TEST_F(ConfigTest, TheFirstRunOpensOnWelcomeAndLaterRunsOnStorage)
@@ -199,11 +212,9 @@
     EXPECT_EQ(added, QStringList({"Gizmoworks", "Widgetry"}));
     EXPECT_EQ(drop.skippedLines, QList<qsizetype>{2});
     EXPECT_EQ(drop.summary(), "2 entries added from hints.txt. Line 2 was skipped.");
-    QStringList shown;
-    for (auto* row : lists.rows(402))
-        shown << app::LexiconLists::rowText(row, "stringVal");
-    EXPECT_TRUE(shown.contains("Widgetry"));
-    EXPECT_FALSE(shown.contains("Sprocketeers"));
+    // The table shows both imported words; only the one from the file left alone is missing.
+    EXPECT_EQ(wordsNotShown(lists.rows(402), "stringVal", {"Gizmoworks", "Widgetry", "Sprocketeers"}),
+              QStringList{"Sprocketeers"});
 
     EXPECT_FALSE(lists.importDroppedFiles(402, {home_.filePath("notes.rtf")}).accepted);
     // Both names are in capitals: RTF is still refused and TAB still accepted, so the case of the
@@ -231,10 +242,9 @@
     auto* state = static_cast<model::State*>(drop.added.first());
     ASSERT_NE(state->country(), nullptr);
     EXPECT_EQ(state->country()->isoCode(), "CA");
-    QStringList shown;
-    for (auto* row : controller_->lexicon().rows(411))
-        shown << app::LexiconLists::rowText(row, "name");
-    EXPECT_TRUE(shown.contains("Yukon Test"));
+    // Both states are in the table, so no name is left over.
+    EXPECT_EQ(wordsNotShown(controller_->lexicon().rows(411), "name", {"Nunavut Test", "Yukon Test"}),
+              QStringList());
 }
 
 TEST_F(ConfigTest, TheExportWritesTheDesktopFileAndTheClipboard)
@@ -263,8 +273,10 @@
     app::LexiconLists& lists = controller_->lexicon();
     // Checked before a row is added: the lists already hold their stock words, as the export
     // shows, but these don't count as customized data.
-    EXPECT_TRUE(lists.hintsMailBody().endsWith("\r** No customized data located **\r"));
-    EXPECT_TRUE(lists.hintsMailBody().startsWith("Country: "));
+    // Nothing changes between the two checks, so one body serves both.
+    const QString stockBody = lists.hintsMailBody();
+    EXPECT_TRUE(stockBody.endsWith("\r** No customized data located **\r"));
+    EXPECT_TRUE(stockBody.startsWith("Country: "));
     auto* street = static_cast<Support*>(lists.addRow(404));
     street->setStringVal("Promenadeway");
     street->setCode("Pmw");
